The tests for setting and changing an input compare a set action only as one joined line of text, such as "set R1 150 ohm". That line does not show where the value ends and the unit begins. A reader that put "150 ohm" into the value and left the unit empty would still pass, although the page would receive a value that is no number. The tests should pin the input, the value and the unit separately, both for clauses that set an input and for clauses that change one. The unit check needs the same, and every existing expectation must stay.

The weak point is how an outcome is turned into something comparable. outcome_text takes the plan's actions, passes them to action::describe_step and joins the resulting texts. The expected strings, such as "set R1 240 ohm", show that a set action is written with its input, value and unit separated by spaces. After that joining, the boundary between value and unit is lost.

action::Set has three fields: input, value and an optional unit. Take the clause "set R1 to 150 ohm". The right action holds "R1", "150" and the unit "ohm". A wrong one could hold "R1", "150 ohm" and no unit. Under the present comparison both very probably read "set R1 150 ohm", so the row passes for either action.

The unit check has the same blind spot in its own form. Its loop builds text as v.value + " " + *v.unit when there is a unit, and as v.value alone otherwise. A SetValue of "2" with "mV" and a SetValue of "2 mV" with no unit both become "2 mV", which is the string the row expects.

The difference matters because the value and the unit are separate members of the action. The header for setting sentences says that the engine checks the value when the page computes, so a value with a unit glued to it would only be noticed later. These tests are the natural place to catch it, because they see the action right after the clause is read.

One way out would be to change what outcome_text prints, for example by quoting each field. That would force every expected string of a set action to be rewritten, and the rows would no longer read like the canonical action text that replies and the log use. I prefer to keep the text as it is and add a second check beside it, so that no expectation is touched.

For the large tables I use a property that needs no new column: on the amplifier page no expected value contains a space, because each is a number, a choice or a boolean. If the text matches and the value contains no space, the unit cannot be hiding inside the value. expect_outcome makes both checks, and expect_outcomes applies it to a whole table with one reader and one page. The generated arithmetic cases and the rounding cases go through expect_outcome as well, with the labels they print today.

With the wrong action from above, "150 ohm" has a space at position 3, so find returns 3 instead of npos and the check fails, with the clause and the value in the message. With the right action, find on "150" returns npos and the row passes. Messages, empty outcomes and the "close" plan have no set action, so only their text is compared, exactly as before.

The space check says what must not happen, but it does not show a reader of the tests what the action should look like. So I also add short tables that name the input, the value and the unit in separate columns. fields_text writes the pair as value "150", unit "ohm", or ends with "no unit", so a failure shows the misplaced boundary directly. expect_fields reports a failure, and goes on with the next row, when the outcome is not exactly one set action.

The setting table picks clauses whose outcome is already pinned as text, at least one for each way a unit can come about. A bare number takes the input's own unit, "2 k" becomes "2" with "kohm", "5 kilohms" becomes "5" with "kohm", and "12 mV" stays "12" with "mV". The input n, the choice and the boolean must carry no unit at all. After R1 has been set, "it" and "that" are checked the same way.

The changing table does this for computed values. "increase VCC by 500 mV" starts from 12 V and must give the value "12.5" with "V", because an amount is converted to the input's unit. "increase R1 to 5 kohm" states a new value, so it keeps "kohm" as said. A negative result such as "-4880" has to stay whole in the value, sign included, and n again has no unit.

The text input is the one case where a space in the value is right. "set label to North Gate" must give the value "North Gate" and no unit, so it gets a field row instead of the space check. The clause "set label to 5 m" keeps only its text comparison. Whether its action holds "5 m" or "5" with "m" still has to be checked in the reader, and I do not want to fix an answer by guessing.

For the unit check I add a second table after the existing loop, because the inputs and the spoken helper are local to that test. It compares the two members of SetValue for the input's own unit, for completed prefixes, for units kept as said and for the hour written as a capital "H". The angle rows matter most here: "deg" and "rad" both end in a plain number, and the result must have no unit left on it. A message instead of a value stops the test with ASSERT_NE, since there is nothing to dereference.

expect_outcomes and expect_fields take the reader as a function pointer, because set_input_sentence and change_by_factor have the same signature. The rows are passed as std::span, so arrays of any length fit, which needs the standard header span. The sentence headers already use std::span, so this asks for no newer language version. Each outcome is held in a named variable or bound to a reference parameter while only_set points into it, so the pointer never outlives the plan.

No production code changes, and nothing that the tests demand today becomes weaker. Each text comparison is still made with the same expected string, and the new columns only separate strings that the existing rows already contain. What these tests now pin down is that a set action arrives with its value and its unit in their own fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,6 +41,9 @@
   if (const auto* m = std::get_if<SentenceMessage>(&*r)) return "message: " + m->text;
   const auto& plan = std::get<SentencePlan>(*r);
   std::string out;
+  // The text of a set action joins its fields with spaces, so it does not
+  // tell where the value ends and the unit begins: expect_outcome and
+  // expect_fields below check that.
   for (const std::string& a : action::describe_step(plan.actions)) out += (out.empty() ? "" : "; ") + a;
   if (plan.say) out += " say: " + *plan.say;
   return out;
@@ -49,6 +53,55 @@
   const char* clause;
   std::string outcome;
 };
+
+// A clause and the fields of the one set action it gives.
+struct FieldRow {
+  const char* clause;
+  const char* input;
+  const char* value;
+  std::optional<std::string> unit;  // nothing: the action carries no unit
+};
+
+using ClauseReader = ReaderOutcome (*)(Words, const SentenceContext&);
+
+// The set action of a plan that holds just that one action; null otherwise.
+const action::Set* only_set(const ReaderOutcome& r) {
+  const auto* plan = r ? std::get_if<SentencePlan>(&*r) : nullptr;
+  if (!plan || plan->actions.size() != 1) return nullptr;
+  return std::get_if<action::Set>(&plan->actions.front());
+}
+
+// A value and its unit with the boundary between them in sight.
+std::string fields_text(const std::string& value, const std::optional<std::string>& unit) {
+  return "value \"" + value + "\", " + (unit ? "unit \"" + *unit + "\"" : "no unit");
+}
+
+// The outcome has this text, and a set action keeps its unit out of its
+// value: no number, choice or boolean holds a space.
+void expect_outcome(const ReaderOutcome& got, const std::string& outcome, const std::string& label) {
+  EXPECT_EQ(outcome_text(got), outcome) << label;
+  if (const action::Set* set = only_set(got)) {
+    EXPECT_EQ(set->value.find(' '), std::string::npos) << label << ": the value is \"" << set->value << "\"";
+  }
+}
+
+void expect_outcomes(ClauseReader reader, const SentenceContext& c, std::span<const Row> rows) {
+  for (const Row& r : rows) expect_outcome(reader(clause(r.clause), c), r.outcome, r.clause);
+}
+
+// Each clause gives one set action with exactly these fields.
+void expect_fields(ClauseReader reader, const SentenceContext& c, std::span<const FieldRow> rows) {
+  for (const FieldRow& r : rows) {
+    const ReaderOutcome got = reader(clause(r.clause), c);
+    const action::Set* set = only_set(got);
+    if (!set) {
+      ADD_FAILURE() << r.clause << ": not one set action but " << outcome_text(got);
+      continue;
+    }
+    EXPECT_EQ(set->input, r.input) << r.clause;
+    EXPECT_EQ(fields_text(set->value, set->unit), fields_text(r.value, r.unit)) << r.clause;
+  }
+}
 
 constexpr const char* kNoXY = "message: the open capability has no input \"XY\": its inputs are R1, VCC, n, mode, check";
 constexpr const char* kWhichInput = "message: which input? The inputs are R1, VCC, n, mode, check";
@@ -145,8 +198,31 @@
       {"R1 x 3", "-"},
       {"", "-"},
   };
-  const SentenceContext c = amplifier();
-  for (const Row& r : rows) EXPECT_EQ(outcome_text(set_input_sentence(clause(r.clause), c)), r.outcome) << r.clause;
+  expect_outcomes(set_input_sentence, amplifier(), rows);
+}
+
+// The action carries the value and the unit each in its own field.
+TEST(IntentSetInput, ValueAndUnitStandApart) {
+  const FieldRow rows[] = {
+      // The unit said, or the input's own.
+      {"set R1 to 150 ohm", "R1", "150", "ohm"},
+      {"set r1 150", "R1", "150", "ohm"},
+      {"R1 = 150", "R1", "150", "ohm"},
+      {"use 150 for R1", "R1", "150", "ohm"},
+      {"set R1 to two hundred", "R1", "200", "ohm"},
+      {"set R1 to minus 5", "R1", "-5", "ohm"},
+      {"set the supply voltage to 9", "VCC", "9", "V"},
+      // A prefix belongs to the unit, never to the value.
+      {"set R1 to 2 k", "R1", "2", "kohm"},
+      {"set R1 to 1.5 M", "R1", "1.5", "Mohm"},
+      {"set R1 to 5 kilohms", "R1", "5", "kohm"},
+      {"set VCC to 12 mV", "VCC", "12", "mV"},
+      // Pure numbers, choices and booleans carry no unit.
+      {"set n to five", "n", "5", std::nullopt},
+      {"set mode to turbulent", "mode", "turbulent", std::nullopt},
+      {"set check to yes", "check", "true", std::nullopt},
+  };
+  expect_fields(set_input_sentence, amplifier(), rows);
 }
 
 // "set R1 to 5 and set it to 150": the second clause sets R1.
@@ -162,7 +238,12 @@
       // No verb and no word for the input: no setting.
       {"to 150", "-"},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome_text(set_input_sentence(clause(r.clause), c)), r.outcome) << r.clause;
+  expect_outcomes(set_input_sentence, c, rows);
+  const FieldRow fields[] = {
+      {"set it to 150", "R1", "150", "ohm"},
+      {"set that to 2 k", "R1", "2", "kohm"},
+  };
+  expect_fields(set_input_sentence, c, fields);
 }
 
 TEST(IntentSetInput, NoCapabilityOpen) {
@@ -184,6 +265,9 @@
   c.view = "capability";
   c.inputs = {input("label", "station label", "A", "", "text")};
   EXPECT_EQ(outcome_text(set_input_sentence(clause("set label to North Gate"), c)), "set label North Gate");
+  // Here the space belongs to the value: "Gate" is no unit.
+  const FieldRow fields[] = {{"set label to North Gate", "label", "North Gate", std::nullopt}};
+  expect_fields(set_input_sentence, c, fields);
   EXPECT_EQ(outcome_text(set_input_sentence(clause("set label to"), c)), "-");
   EXPECT_EQ(outcome_text(set_input_sentence(clause("set label to 5 m"), c)), "set label 5 m");
 }
@@ -251,6 +335,35 @@
       text = v.unit ? v.value + " " + *v.unit : v.value;
     }
     EXPECT_EQ(text, r.result) << r.in.symbol << " " << r.unit.value_or("(none)");
+  }
+
+  // The texts above join the value and the unit; here each stands alone.
+  struct FieldsCase {
+    InputView in;
+    std::optional<std::string> unit;
+    SetValue result;
+  };
+  const FieldsCase cases[] = {
+      {mv, std::nullopt, {"2", "mV"}},
+      {mv, "k", {"2", "kV"}},
+      {mv, "uV", {"2", "uV"}},
+      {amps, "k", {"2", "kA"}},
+      {metres, "k", {"2", "km"}},
+      {metres, "ft", {"2", "ft"}},
+      {flow, "L/s", {"2", "L/s"}},
+      {hours, "H", {"2", "h"}},
+      {coil, "H", {"2", "H"}},
+      // An angle counted in degrees is a plain number: no unit is kept.
+      {angle, "deg", {"2", std::nullopt}},
+      {angle, "rad", {"114.59155902616465", std::nullopt}},
+      {word, std::nullopt, {"2", std::nullopt}},
+  };
+  for (const FieldsCase& r : cases) {
+    const auto got = check_unit_for_input(r.in, spoken(r.unit));
+    const auto* v = std::get_if<SetValue>(&got);
+    ASSERT_NE(v, nullptr) << r.in.symbol << " " << r.unit.value_or("(none)");
+    EXPECT_EQ(fields_text(v->value, v->unit), fields_text(r.result.value, r.result.unit))
+        << r.in.symbol << " " << r.unit.value_or("(none)");
   }
 }
 
@@ -339,8 +452,29 @@
       {"make it smaller", kWhichInput},
       {"", "-"},
   };
-  const SentenceContext c = amplifier();
-  for (const Row& r : rows) EXPECT_EQ(outcome_text(change_by_factor(clause(r.clause), c)), r.outcome) << r.clause;
+  expect_outcomes(change_by_factor, amplifier(), rows);
+}
+
+// The computed value and the unit it is in, each in its own field.
+TEST(IntentChangeInput, ValueAndUnitStandApart) {
+  const FieldRow rows[] = {
+      {"double R1", "R1", "240", "ohm"},
+      {"halve VCC", "VCC", "6", "V"},
+      {"make R1 a little bigger", "R1", "132", "ohm"},
+      {"make R1 3 times smaller", "R1", "40", "ohm"},
+      {"increase VCC by 10 %", "VCC", "13.2", "V"},
+      // An amount in another unit is converted: the input's unit stays.
+      {"increase VCC by 500 mV", "VCC", "12.5", "V"},
+      {"make R1 smaller by 5 kohm", "R1", "-4880", "ohm"},
+      // A new value after "to" keeps the unit said, or takes the input's.
+      {"increase R1 to 500", "R1", "500", "ohm"},
+      {"increase R1 to minus 5", "R1", "-5", "ohm"},
+      {"increase R1 to 5 kohm", "R1", "5", "kohm"},
+      // A pure number carries no unit.
+      {"make n bigger", "n", "6", std::nullopt},
+      {"increase n by 0.5", "n", "4", std::nullopt},
+  };
+  expect_fields(change_by_factor, amplifier(), rows);
 }
 
 // An integer value of 2 increased by 0.5 and -2 decreased by 0.5: halves go
@@ -363,7 +497,7 @@
     const std::size_t bar = text.find('|');
     SentenceContext c = amplifier();
     c.inputs[2].value = std::string(text.substr(0, bar));
-    EXPECT_EQ(outcome_text(change_by_factor(clause(text.substr(bar + 1)), c)), r.outcome) << r.clause;
+    expect_outcome(change_by_factor(clause(text.substr(bar + 1)), c), r.outcome, r.clause);
   }
 }
 
@@ -382,8 +516,8 @@
     SentenceContext c = amplifier();
     for (InputView& in : c.inputs)
       if (in.symbol == row.symbol) in.value = row.value;
-    EXPECT_EQ(outcome_text(change_by_factor(clause(row.clause), c)), row.action)
-        << row.symbol << " = " << row.value << ": " << row.clause;
+    expect_outcome(change_by_factor(clause(row.clause), c), row.action,
+                   std::string(row.symbol) + " = " + row.value + ": " + row.clause);
   }
 }
 
@@ -399,8 +533,13 @@
       {"double VCC", "set VCC 24 V"},
       {"make it XY bigger", "set R1 240 ohm"},
   };
-  for (const Row& r : after_set)
-    EXPECT_EQ(outcome_text(change_by_factor(clause(r.clause), set_before)), r.outcome) << r.clause;
+  expect_outcomes(change_by_factor, set_before, after_set);
+  const FieldRow fields[] = {
+      {"double it", "R1", "240", "ohm"},
+      {"smaller", "R1", "60", "ohm"},
+      {"double VCC", "VCC", "24", "V"},
+  };
+  expect_fields(change_by_factor, set_before, fields);
 
   SentenceContext enlarged = amplifier();
   enlarged.enlarged_figure = 2;
@@ -411,8 +550,7 @@
       {"make it 2 smaller", kWhichInput},
       {"make R1 smaller", "set R1 60 ohm"},
   };
-  for (const Row& r : with_figure)
-    EXPECT_EQ(outcome_text(change_by_factor(clause(r.clause), enlarged)), r.outcome) << r.clause;
+  expect_outcomes(change_by_factor, enlarged, with_figure);
 
   // No page open: nothing to change and nobody to ask.
   SentenceContext home;
